The preview benchmark judges planning against the raw tag load by clock time alone. On a shared machine, a busy spell or a wait for the disk can push the ratio past its goal of 1.5, and the output gives no hint whether planning itself has become more expensive. Please have the benchmark also report the processor time of both measures over the same rounds, with files per second and the ratio between the two. The existing output lines and the clock-time goal should stay as they are, and the processor-time figures should carry no goal of their own.

Both timing functions, timePlan and timeRawTagLoad, take Clock::now() at the start and return secondsSince(start) as a single double. benchPlan collects those doubles in two vectors, takes the median of each and prints plan / raw against a goal of 1.5. Clock time includes whatever else the machine does while a round runs, so a ratio above the goal can mean that planning does more work or only that the process was waiting. The printed lines give no way to tell these two cases apart.

Measuring.h already has what is needed: cpuSeconds() reads the user and system time of this process, RunTime pairs a clock time with a processor time, and Timings collects such pairs round by round. I therefore return RunTime from both functions and let plans and raws be Timings. The alternatives are worse. More rounds would steady the medians but still say nothing about where the time goes, and replacing clock time by processor time would change what the goal of 1.5 measures. Clock time is also what a person waiting for the preview feels, so it stays the judged figure.

Each timed function now needs two start readings and two end readings, and their order matters slightly. I put them in a small Stopwatch in the anonymous namespace, so that both functions take them identically. Its members are initialised in declaration order, the processor time first and the clock second, and elapsed() reads the clock before it reads the processor time, because a braced initialiser list is evaluated left to right. The first getrusage call finishes before the clock starts and the last one begins after the clock has been read, so the clock figure does not pay for either of them.

What is timed must not move. In timePlan the elapsed time is still taken after assembly.plan returns and before the check that every file would be filed, so the check and the destruction of the assembly stay outside the span. In timeRawTagLoad the listing of the folder and the raw load both remain inside it. The two warm-up calls before the rounds ignore the returned value today and can go on doing so, since RunTime is not marked nodiscard.

Suppose the five plan rounds take 0.060, 0.061, 0.095, 0.090 and 0.092 s by the clock, and the raw rounds 0.050, 0.050, 0.051, 0.052 and 0.051 s. The medians are 0.090 and 0.051 s, so the present code prints a ratio of 1.76, above the goal, and stops there. Suppose further that the same plan rounds use 0.055, 0.056, 0.057, 0.055 and 0.056 s of processor time and the raw rounds 0.048, 0.049, 0.049, 0.050 and 0.049 s. The new code prints the same 1.76 and then a processor-time ratio of 0.056 / 0.049, which is 1.14. The reader can then see that most of the excess was waiting.

Some limits are worth knowing when reading the new figures. The clock and processor medians are taken separately, so they may come from different rounds. The processor time covers all threads of the process, so it could exceed the clock time if planning ever ran in parallel. Work done in another process would not be counted, but the tag component is probably loaded into this one. A raw median of zero would make the ratio meaningless, yet opening and reading 10000 files should cost far more than the resolution of getrusage.

A check should confirm that the four existing output lines keep their text and order, and that the three processor-time lines follow them. It should not pin the values, which depend on the machine. The benchmark's entry point, benchPlan, keeps its signature, so the program that runs it as its "plan" part needs no change. Anything that parses the output by line position from the end would notice the three extra lines, which is why they come after the old ones instead of between them.

@@ -19,25 +19,36 @@
 constexpr std::size_t kFiles = 10000;
 constexpr int kRounds = 5;
 
+// The clock and this process's processor time, started together. The clock's span
+// lies inside the other, so that reading the processor time is not in the clock time.
+class Stopwatch {
+ public:
+  RunTime elapsed() const { return {secondsSince(start_), cpuSeconds() - cpuStart_}; }
+
+ private:
+  double cpuStart_ = cpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
 // The preview as the window makes it: the registered component, read late-bound,
 // deciding every file of the folder, targets looked for on disk.
-double timePlan(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox, const Tree& tree) {
-  const auto start = Clock::now();
+RunTime timePlan(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox, const Tree& tree) {
+  const Stopwatch watch;
   administrator::assembly::RunAssembly assembly(lyrebox);
   const administrator::importrun::RunPlan plan =
       assembly.plan({tree.catalogue.string(), tree.source.string(), tree.destination.string()});
-  const double seconds = secondsSince(start);
+  const RunTime time = watch.elapsed();
   if (!plan.status || plan.filed != kFiles) std::fprintf(stderr, "the plan would not file every file\n");
-  return seconds;
+  return time;
 }
 
 // The folder listed, then each of its files loaded raw; the plan has to list it too.
-double timeRawTagLoad(const Tree& tree, long& checksum) {
-  const auto start = Clock::now();
+RunTime timeRawTagLoad(const Tree& tree, long& checksum) {
+  const Stopwatch watch;
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(tree.source)) paths.push_back(entry.path().string());
   checksum += common::rawTagLoad(paths);
-  return secondsSince(start);
+  return watch.elapsed();
 }
 
 }  // namespace
@@ -51,16 +62,23 @@
   timeRawTagLoad(tree, checksum);
 
   // Planning touches nothing, so every round works on the same files.
-  std::vector<double> plans, raws;
-  inAlternatingOrder(kRounds, {[&](const std::string&) { plans.push_back(timePlan(lyrebox, tree)); },
-                               [&](const std::string&) { raws.push_back(timeRawTagLoad(tree, checksum)); }});
+  Timings plans, raws;
+  inAlternatingOrder(kRounds, {[&](const std::string&) { plans.add(timePlan(lyrebox, tree)); },
+                               [&](const std::string&) { raws.add(timeRawTagLoad(tree, checksum)); }});
   fs::remove_all(root);
 
-  const double plan = median(plans), raw = median(raws);
+  const double plan = median(plans.seconds), raw = median(raws.seconds);
   std::printf("preview: medians of %d rounds each [checksum %ld]\n", kRounds, checksum);
   report("preview (plan of the run)", kFiles, plan);
   report("raw tag load (list, stat/open/read 128/close)", kFiles, raw);
   std::printf("plan / raw tag load (time): %.2f (goal <= 1.5)\n", plan / raw);
+
+  // The goal is for the clock, which a person waits by; the processor time tells
+  // whether a ratio beyond it is the plan's own work or waiting.
+  const double planCpu = median(plans.cpuSeconds), rawCpu = median(raws.cpuSeconds);
+  report("preview, processor time", kFiles, planCpu);
+  report("raw tag load, processor time", kFiles, rawCpu);
+  std::printf("plan / raw tag load (processor time): %.2f\n", planCpu / rawCpu);
 }
 
 }  // namespace bench::importrun
